zanthd can silently take the wrong value from its command line. `--hash-token` accepts a following option such as `--config` as the TOKEN, ignores extra arguments, and answers an empty TOKEN with a new random token. On stdin, a CRLF line end becomes part of the token, and a leading blank line counts as no token. `--config` likewise takes a following option as its FILE. The printed entry must belong to the token that was meant, because a wrong hash shows only when a client is refused. Options must keep their meaning, and an empty TOKEN, stray arguments, a repeated `--hash-token` or a missing FILE must exit 2 with a clear message. The usage text should match.

The argument loop returns from `main` as soon as it meets `--hash-token`, and it passes whatever `argv[i + 1]` holds to `HashToken`. Nothing checks whether that next argument is one of the program's own options, and nothing after it is ever examined. `HashToken` always has something to hash, so the run ends with a well-formed `[[tokens]]` entry that can belong to the wrong string.

Take `zanthd --hash-token --config zanthd.toml`. Under the present lines `given` is the eight characters `--config`, and the entry holds their SHA-256. The reverse order, `--config zanthd.toml --hash-token`, reads stdin instead, so the order of the options decides what gets hashed. With the new loop both orders mean the same: no TOKEN was given, so the token comes from stdin.

The stdin path has its own version of the fault. `std::getline` removes the newline but keeps a carriage return. For the input `s3cret` followed by CRLF, the present code hashes seven characters, the last of them `\r`. A client sends its token in an Authorization header, where a carriage return cannot be part of the value, so that entry can never match. The new reading removes the `\r` and hashes the six characters of `s3cret`.

A blank first line is worse. With an empty line followed by `s3cret`, the present code reads one line, finds `token` empty and falls into the branch that generates a random token. The token that was supplied on the second line is dropped. I therefore read on to the first line that is not empty once its line end is removed. If every line is empty, the result is still an empty string and a new token is still generated, so piping a bare newline to get a random token keeps working.

An empty TOKEN on the command line needs a different answer. `--hash-token ""` is what a script produces when a quoted variable is unset, and today it yields an entry for a random token. The usage text promises a random token for an empty stdin or a terminal, not for an empty argument. The person asked for a specific token, so I refuse the empty string with exit code 2, which the usage text already assigns to a bad command line.

For the option check I compare against the exact spellings that the loop knows: `--config`, `--check`, `--hash-token`, `--help` and `-h`. The more common rule is to refuse any value that starts with a dash, but that would break a token such as `-abc`, which is accepted today and is a legitimate secret. With exact spellings, only a TOKEN identical to an option changes meaning. Such a token can still be supplied on stdin, and the usage text should say so.

Recording the request instead of returning at once lets the loop judge the rest of the line. `zanthd --hash-token abc def` now prints the entry for `abc` and exits 0, although `def` may be the second half of an unquoted token. With the hashing moved behind the loop, `def` reaches the existing `unknown argument` case and the exit code is 2. In the same way, `--hash-token --help` prints the usage text and exits 0, where the present code hashes `--help`.

Going on with the loop creates one new case, a second `--hash-token`. Today the first one wins because the function returns. If the later one simply overwrote the stored pointer, `--hash-token abc --hash-token` would lose `abc` and turn to stdin, which is the kind of silent mix-up I want to remove. The run prints one entry, so I refuse the repetition. `--config` and `--check` next to `--hash-token` stay permitted and have no effect on the hash, as is already true when they come before it.

`--config` has the same weakness, so it should share the rule. In `zanthd --config --check`, the present branch stores `--check` as `configPath` and the check is never requested. The program then goes on to load a config of that name, which probably ends in an error about a file nobody mentioned. When `--config` is the last argument, the message calls it an unknown argument, which is false. Both cases now say that `--config` needs a FILE. A config file that really has an option's name can still be given as `./--check`.

A small function that returns the value after position `i`, or `nullptr` when there is none, serves both options and keeps their rules from drifting apart. The two callers differ only in what they do with `nullptr`: `--config` treats it as an error, and `--hash-token` treats it as a request to read stdin. The new refusals print a line and then the usage text, exactly as the unknown argument case does, so one helper can do that for all of them and the existing message keeps its wording.

`HashToken` keeps its signature and its printed entry, and Sha256Hex is still given the plain token text. The help text has to change, because it says that the token is read from stdin without mentioning which line counts. The comment at the top of the file should also state that options are not taken as values, since it documents the three ways to call the program.

Tests should run the binary and compare output and exit codes. The entry for `s3cret` should be identical when it is passed as an argument, with LF, with CRLF, without a final newline, and after an empty line. `--hash-token --config zanthd.toml` with `s3cret` on stdin should give that entry too. `--hash-token ""`, `--hash-token abc def`, a doubled `--hash-token` and `--config --check` should each exit 2 with nothing on stdout. A token such as `-abc` should still be accepted, and an empty stdin should still produce a generated token.

@@ -4,6 +4,9 @@
 //   zanthd --config /etc/zanthd/zanthd.toml     run in the foreground until SIGTERM or SIGINT
 //   zanthd --config zanthd.toml --check         check the config and exit
 //   zanthd --hash-token [TOKEN]                 a token's line for the config (a new token if none)
+//
+// An option is never taken for the FILE or TOKEN of the one before it: "--hash-token --config F"
+// gives no TOKEN, so the token is read from stdin.
 //
 // Exit codes: 0 stopped cleanly (or a check passed), 1 could not start, 2 bad command line or
 // config.
@@ -24,24 +27,60 @@
 
 namespace {
 
+// The exact spellings only: a token may well begin with a dash.
+bool IsOption(const std::string& arg) {
+    return arg == "--config" || arg == "--check" || arg == "--hash-token" || arg == "--help" ||
+           arg == "-h";
+}
+
+// The value that follows argv[i]; nullptr when the command line ends there or goes on with
+// another option.
+const char* ValueAfter(int argc, char** argv, int i) {
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return nullptr;
+    return argv[i + 1];
+}
+
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: zanthd --config FILE [--check]\n"
                  "       zanthd --hash-token [TOKEN]\n"
                  "  --config FILE     the gateway's config (TOML); a commented sample ships as zanthd.toml\n"
                  "  --check           check the config and exit 0, or 2 with the line at fault\n"
-                 "  --hash-token      print the [[tokens]] entry for TOKEN (read from stdin when not\n"
-                 "                    given; a new random token when stdin is empty or a terminal)\n"
+                 "  --hash-token      print the [[tokens]] entry for TOKEN; when not given, for the\n"
+                 "                    first line of stdin that is not empty (LF or CRLF line ends);\n"
+                 "                    when there is none or stdin is a terminal, for a new random\n"
+                 "                    token. A TOKEN spelled like an option goes in on stdin\n"
                  "exit codes: 0 stopped cleanly, 1 could not start, 2 bad command line or config\n");
 }
 
+// Says what is wrong with the command line and how it should look; the exit code for it.
+int BadCommandLine(const std::string& what) {
+    std::fprintf(stderr, "zanthd: %s\n", what.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// The first line of stdin that is not empty, without its line end (LF or CRLF); an empty string
+// when there is no such line.
+std::string ReadToken() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) return line;
+    }
+    return std::string();
+}
+
+// `given` is the TOKEN of the command line, nullptr without one.
 int HashToken(const char* given) {
     std::string token;
     bool generated = false;
     if (given != nullptr) {
         token = given;
+        // Most likely an unset variable in a script: a random token is not what was asked for.
+        if (token.empty()) return BadCommandLine("the TOKEN after --hash-token is empty");
     } else if (!isatty(0)) {
-        std::getline(std::cin, token);
+        token = ReadToken();
     }
     if (token.empty()) {
         unsigned char bytes[24];
@@ -67,23 +106,31 @@
 int main(int argc, char** argv) {
     std::string configPath;
     bool check = false;
+    bool hashToken = false;
+    const char* token = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
         }
-        if (arg == "--hash-token") return HashToken(i + 1 < argc ? argv[i + 1] : nullptr);
-        if (arg == "--check") {
+        if (arg == "--hash-token") {
+            if (hashToken) return BadCommandLine("--hash-token is given twice");
+            hashToken = true;
+            token = ValueAfter(argc, argv, i);
+            if (token != nullptr) ++i;
+        } else if (arg == "--check") {
             check = true;
-        } else if (arg == "--config" && i + 1 < argc) {
-            configPath = argv[++i];
+        } else if (arg == "--config") {
+            const char* file = ValueAfter(argc, argv, i);
+            if (file == nullptr) return BadCommandLine("--config needs a FILE");
+            configPath = file;
+            ++i;
         } else {
-            std::fprintf(stderr, "zanthd: unknown argument %s\n", arg.c_str());
-            Usage(stderr);
-            return 2;
+            return BadCommandLine("unknown argument " + arg);
         }
     }
+    if (hashToken) return HashToken(token);
     if (configPath.empty()) {
         Usage(stderr);
         return 2;
